When ctcat writes a catalog file, it fills a temporary file beside the target and renames it at the end. If the tool stops in between because of an exception such as exhausted memory, or a hang-up, interrupt, quit, broken-pipe, termination, CPU-limit or file-size-limit signal, that temporary file stays in the folder under a random name. The almanac's folder collects half-written catalogs that the user has to recognise and delete by hand. In those cases the temporary file should be gone when the tool ends. Exit statuses, messages and signals ignored by the caller should stay as they are.

WriteCatalogFile builds the name target plus ".XXXXXX", lets mkstemp create the file, and fills it through `fill`. It calls unlink in exactly two places: in the branch taken when close or the writing fails, and in the branch taken when std::rename fails. Both are ordinary return paths. Any other way out of the function between mkstemp and the rename leaves the file behind.

There are two such ways. The first is an exception: `fill` is a std::function that is handed a CatalogFileOutput and a std::string, so running out of memory can throw through WriteCatalogFile, and neither unlink is then reached. The second is a signal. Nothing in the function prepares for one, so Ctrl-C during the writing ends the process by default action with the temporary still in the folder.

Take `ctcat write L.tsv M.CAT` interrupted while `fill` runs. Today M.CAT is untouched, which is right, but a file such as M.CAT.k3Xb9Q stays beside it. Each further interrupted attempt adds another, because mkstemp picks a new name every time. With the new lines the same interrupt removes M.CAT.k3Xb9Q first, and the process then still dies from SIGINT, so a shell or a script sees the same kind of ending as before.

For exceptions the natural tool is an object whose destructor removes the file, so I put the temporary's name and descriptor into a small class, TemporaryFile. Its RenameTo records success in `renamed_`, and the destructor unlinks only when a file was made and not renamed. Both explicit unlink calls can then go, since every return path passes through the destructor. This relies on the exception being caught further up, because otherwise the stack may not be unwound; main probably does that, as the tool reports exceptions through ReportCurrentException.

A destructor does not run when a signal kills the process, so signals need a handler. It may only do async-signal-safe work, which unlink, signal and raise all are. It reads the path from an atomic pointer, removes the file, restores the default action and raises the signal again. Exiting with a status of my own choosing would be shorter, but it would hide from the caller that the tool was interrupted. The console layer has SetSignalCleanup for a similar purpose, but its handlers are installed by InitConsole, which also sets terminal modes and ignores SIGXFSZ. That is too much for a command-line tool that only writes a file.

The order of events around mkstemp matters. If a signal arrives after the file exists but before its path is stored, the handler finds nullptr and the file stays. Storing the path beforehand is no better, because the handler could then try to remove a file literally named M.CAT.XXXXXX, which might belong to the user. I therefore block signals while the handlers are installed, the file is created and the pointer is set, and then restore the previous mask. A signal that came in meanwhile is delivered at that point, with the path known.

Signals that the caller ignores have to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a handler that simply replaced it would make a hang-up fatal. The constructor looks at what ::signal returns and puts SIG_IGN back where it was. As this happens while signals are blocked, there is no moment at which an ignored signal could end the tool.

The choice of signals follows from how the writing can end. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to stop. SIGXCPU and SIGXFSZ come from resource limits, and the second is raised by the writing itself when the file grows past the limit. SIGPIPE is needed for a less obvious reason: the destructor now runs after Fail has reported the error, whereas the old unlink came before it. If standard error is a broken pipe, the report itself can kill the process, and the handler then does the removal. SIGKILL cannot be caught, so a file left by it remains possible.

The other edge cases are small. When mkstemp fails, `fd_` is negative, nothing is published and nothing is unlinked. A signal just after a successful rename makes the handler unlink a name that no longer exists, which is harmless and leaves the new catalog alone. On the error returns the message is built before the destructor runs, so its unlink cannot disturb the errno that the text reports. The class is not copyable, since two owners would remove the same path.

A test should send SIGTERM while a catalog is being written and check three things: the process ended by SIGTERM, no M.CAT.* file remains, and an earlier M.CAT still has its old bytes. A low file size limit gives a repeatable variant with SIGXFSZ. Running with SIGHUP ignored, sending it and expecting a complete catalog with status 0 would pin down the inherited case. The existing messages for a failed creation, write or rename keep their wording.

@@ -1,9 +1,11 @@
 // ctcat: writes catalog files for the almanac from tab-separated lists and
 // lists catalog files.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -160,8 +162,63 @@
 // write otherwise.
 using CatalogFiller = std::function<bool(CatalogFileOutput& out, std::string& listError)>;
 
+// The path of the temporary file that a signal ending the tool has to
+// remove; nullptr when there is none.
+std::atomic<const char*> TemporaryToRemove{nullptr};
+
+// The signals that remove it, unless the tool was started ignoring them.
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Removes the temporary file, then lets the signal end the tool as it would
+// have without a handler.  Async-signal-safe.
+void RemoveTemporaryAndEnd(int sig) {
+  const char* path = TemporaryToRemove.load();
+  if (path != nullptr) ::unlink(path);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// The new temporary file beside `target`.  Unless RenameTo succeeded, it is
+// removed when the object ends (by a return or an exception) and when one
+// of EndingSignals ends the tool.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX") {
+    // Signals wait until the file is made and its name is known to the handler.
+    sigset_t every, before;
+    sigfillset(&every);
+    ::sigprocmask(SIG_BLOCK, &every, &before);
+    for (const int sig : EndingSignals)
+      if (::signal(sig, RemoveTemporaryAndEnd) == SIG_IGN) ::signal(sig, SIG_IGN);
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ >= 0) TemporaryToRemove = path_.c_str();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0 && !renamed_) ::unlink(path_.c_str());
+    TemporaryToRemove = nullptr;
+  }
+  // Open for writing, to be closed by the user; -1 with errno set when the
+  // file could not be made.
+  int Descriptor() const { return fd_; }
+  // False, with errno set, when the file could not be renamed.
+  bool RenameTo(const std::string& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // Writes the catalog file `target` as a whole: into a new temporary file
-// beside it, renamed over the target only when every byte was written.  A
+// beside it, renamed over the target only when every byte was written and
+// removed otherwise.  A
 // target that exists must be a regular file (a device, a FIFO, a folder or
 // a symbolic link is left alone) and must not be the source list itself.
 int WriteCatalogFile(const std::string& target, const CatalogFiller& fill,
@@ -176,8 +233,8 @@
     return Fail(target + ": is the list " + *source +
                 " itself; give another file name for the catalog");
 
-  std::string temporary = target + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());
+  TemporaryFile temporary(target);
+  const int fd = temporary.Descriptor();
   if (fd < 0) return Fail(target + ": a file beside it cannot be created: " + std::strerror(errno));
   // The mode a new file gets (0666 less the umask), or the replaced file's.
   mode_t mask = ::umask(0);
@@ -189,15 +246,10 @@
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
     const int e = written ? errno : writeError;
-    ::unlink(temporary.c_str());
     if (!listError.empty()) return Fail(listError);
     return Fail(target + ": write error: " + std::strerror(e));
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return Fail(target + ": " + std::strerror(e));
-  }
+  if (!temporary.RenameTo(target)) return Fail(target + ": " + std::strerror(errno));
   return 0;
 }
 
